Skinned progress bars ignore part of the bar's fill direction. A vertical bar with invertedAppearance still fills from the bottom, and a horizontal bar in a right-to-left layout still fills from the left. Both should grow from the end Qt's own styles use, so that skinning never reverses progress.

TSkinProgress::DrawControl picks the growing end of the chunk with a chain that tests vertical first and looks at invertedAppearance() only when the bar is horizontal. A vertical bar therefore always gets its top edge moved and fills from the bottom, whatever its invertedAppearance property says. A horizontal bar looks only at that property and never at layoutDirection(), so a right-to-left bar fills as if it were left-to-right. Because the skin draws the whole control, the native style has no chance to correct this.

Qt's common style starts from a default end: the bottom for vertical bars, the right for horizontal right-to-left bars and the left for other horizontal bars. Inversion then swaps that end. I want the same rule here, stated once as a small predicate beside Usable, which says whether the chunk grows from the bottom or right edge. Adding separate inversion and layout tests to each branch would be easy to get wrong for a bar that is both right-to-left and inverted, where the two reversals cancel out. Layout direction must not affect vertical bars, so the predicate uses it only to set the default for horizontal ones.

Take an inner rectangle covering rows 0 to 99 with done at 0.25. An inverted vertical bar now gets its top at 99 - 25 + 1 = 75 and fills rows 75 to 99; with the new rule setHeight(25) fills rows 0 to 24. For columns 0 to 199 and the same done, a right-to-left bar now fills columns 0 to 49, and will fill 150 to 199. If that bar is also inverted, the result moves from columns 150 to 199 back to 0 to 49.

Vertical bars that are not inverted and all left-to-right horizontal bars keep the rectangles they have today. At done 0 the new setHeight branch yields a height of 0, which is an invalid rectangle, so the isValid() check still skips the chunk. A test should pin down both orientations with inversion on and off, plus both layout directions for the horizontal bar, by sampling a pixel near each end of a partly filled bar.

@@ -32,6 +32,14 @@
 // elements that are missing or empty.
 bool Usable(const TDataSkinObject* element) {
     return element && !element->Map.isNull();
+}
+
+// True when a progress bar's chunk grows from the bottom or right edge. As in Qt's own styles, that
+// is the default for vertical bars and for horizontal right-to-left ones, and inversion swaps it.
+bool FillsFromFarEdge(const QProgressBar& bar) {
+    const bool farByDefault =
+        bar.orientation() == Qt::Vertical || bar.layoutDirection() == Qt::RightToLeft;
+    return farByDefault != bar.invertedAppearance();
 }
 
 } // namespace
@@ -335,11 +343,14 @@
         const double done =
             std::clamp(double(qint64(bar->value()) - bar->minimum()) / double(span), 0.0, 1.0);
         QRect filled = inner;
-        if (vertical) {
-            // A vertical bar fills from the bottom: with height 100 and done 0.25, the top is
-            // bottom minus 24, which gives 25 rows.
+        const bool fromFarEdge = FillsFromFarEdge(*bar);
+        if (vertical && fromFarEdge) {
+            // Filling from the bottom: with height 100 and done 0.25, the top is bottom minus 24,
+            // which gives 25 rows.
             filled.setTop(inner.bottom() - int(inner.height() * done) + 1);
-        } else if (bar->invertedAppearance()) {
+        } else if (vertical) {
+            filled.setHeight(int(inner.height() * done));
+        } else if (fromFarEdge) {
             filled.setLeft(inner.right() - int(inner.width() * done) + 1);
         } else {
             filled.setWidth(int(inner.width() * done));
